lgbdump prints every dive of a logbook, and there is no way to ask for fewer. Looking at one dive of a large file, or keeping a golden file about two dives, means taking the output for all the others too. Please add a `--dives` option to the plain dump that takes `N`, `N-M` or `N-` (from N to the end), using the numbers the dump already prints. The header and filter lines stay, and the dives keep their numbers. A dive that is not there should be an error, as should combining the option with `--resave`. Without the option the output must not change.

The plain dump has one shape today. `dump` prints the format lines, the header and the filter, and then its loop runs `i` from 0 to `dives.size()`, printing each dive under the prefix `dive.<i>.`. Nothing in its parameters lets a caller narrow that, and the argument loop in `dumpOrResave` sends any unknown word that starts with `--` to `usage()`. So the need is a way to choose dives on the command line and a loop that honours the choice.

The natural unit is the number already in the output. A reader who sees `dive.12.` in a full dump should be able to ask for 12 and get those same lines back. That makes the option count from 0 and refer to positions in the list as loaded. The list keeps dives in order of start time and also holds dives marked deleted, so a deleted dive has a number like any other. Counting only live dives would give numbers that disagree with the printed ones.

For the same reason the selected dives must keep their numbers. If `--dives 5` printed its dive as `dive.0.`, the result could not be compared with a full dump, and two narrow golden files could use one name for different dives. With unchanged numbers, the narrowed output is exactly the full output with the other dives' lines left out. That is an easy rule to state and to test.

I keep the header and filter lines in every case. They say which format and which logbook the dives come from, and they are short next to a logbook's worth of dives. The header's dive count then still gives the file's total, not the number of dives selected, which is right because it is a field of the file. The lines for a partly read logbook also come from `dump` and are not affected by the choice.

Three spellings cover the uses I can think of: a single number, a closed range with both ends included, and an open range such as `4-` for everything from dive 4 on. The open form is useful because the caller often does not know how many dives the file holds. I represent the range as a first index and an optional last one, so that "up to the end" is an explicit state and not a magic large number.

For the numbers I use `std::from_chars` on a `std::size_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `strtoul` would accept `-1` and wrap it to a huge value, and `std::stoul` would bring exceptions into an argument loop that otherwise just returns `usage()`. The cost is a few standard headers.

Malformed text is a usage error, like the other bad arguments here. `x`, `-3`, `2-x`, `1-2-3` and the reversed `5-2` all lead to `usage()` and its status 64. A reversed range could be read as an empty selection or swapped silently, but either would hide a typing mistake, and a golden test built on it would pin the wrong thing. The command should say so at once, before any file is read.

A well-formed number that the logbook does not have is a different matter, because it can only be judged after loading. I treat it as a failure with status 1 and a message on stderr that starts with `1`, in the form the tool's other failures probably share. The check comes before `dump` is called, so stdout stays empty and no header is printed that looks like a successful dump of nothing. The message gives the number of dives read, not the number the header claims, because a damaged file can have fewer dives in the list than its header counts.

I apply the same rule to the upper end of a closed range. With four dives, `2-9` is refused and not cut down to `2-3`, since the caller named a dive that does not exist and has `2-` for the other meaning. Comparing the higher end with the count is enough, because parsing has already ensured that the last index is not below the first. It also makes adding one to the last index safe, as that index is known to be below the list's size by then. On an empty logbook even `0-` is refused, because there is no dive 0, while a dump without the option still succeeds there.

Take a logbook of four dives and the arguments `--dives 1-2 FILE`. Today `--dives` matches none of the accepted words and starts with `--`, so the command prints the usage and returns 64. Afterwards the range holds 1 and 2, the loop runs from 1 up to but not including 3, and the output is the format, header and filter lines followed by the lines of `dive.1.` and `dive.2.`, with status 0.

With `--dives 7 FILE` on the same logbook, today's result is again the usage text and 64. Afterwards stdout is empty, stderr says that the logbook has no dive 7 and that 4 dives were read, and the status is 1. With plain `FILE` the bounds are 0 and 4, which are the bounds the loop uses now, so existing golden files do not move.

The option must not mix with `--resave`. Someone could read `--dives 3 --resave OUT` as writing a logbook with only that dive, and silently saving all of them would mislead. Saving a subset would be another feature, with questions about identity and the dive count that do not belong here. I therefore send the combination to `usage()`, whichever order the two options come in, by checking after the argument loop. A second `--dives` is refused as well, in the way a second input file already is, so that neither range is dropped unnoticed.

Other commands are not disturbed. Each is chosen when its own registered flag is among the arguments, and the print command already has a range of dives of its own, whose parsing belongs to its own file. It remains to be checked that no command registers `--dives` as its choosing flag; that is unlikely, since the name reads as an option. The visible change besides the option is the first line of the usage text, and the comment at the top of the file needs the same update.

Tests should pin the three spellings against a full dump filtered by prefix, including the last dive alone and `0-`, which must equal the plain output for a logbook with dives. They should also cover the first number past the end, a closed range that runs past it, a reversed range, a missing value, a repeated option and the combination with `--resave`, checking status and empty stdout each time. A partly read logbook with a range is worth one case, to show that `complete=0` and `read=` still appear.

@@ -1,7 +1,10 @@
 // lgbdump: shows a logbook file as "name=value" lines through the program's own reader, and saves
 // it again through the program's own writer. Golden-file tests compare its output.
 //
-//   lgbdump FILE              (a file read only in part adds complete=0 and read=<dives read>)
+//   lgbdump [--dives N[-[M]]] FILE
+//                             (a file read only in part adds complete=0 and read=<dives read>;
+//                             --dives prints only the dive N, the dives N to M, or those from N
+//                             on, by the numbers the whole dump gives them, from 0)
 //   lgbdump --resave OUT [--pack|--plain] FILE   (through the program's logbook session)
 //
 // Every other command lives in a file of its own (lgbdump_*.cpp) and registers its flag; the
@@ -9,9 +12,13 @@
 #include "lgbdump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/logbooksession.h"
@@ -32,7 +39,60 @@
     return table;
 }
 
-void dump(const logbook::LoadReport& report, logbook::LogbookHeader& header, logbook::DiveList& dives) {
+// The dives asked for with --dives, by their place in the list, which is the number in their
+// "dive.<n>." names. Both ends count.
+struct DiveRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // none: up to the last dive of the logbook
+};
+
+// A decimal number and nothing else: no sign, no blanks, nothing that does not fit.
+bool parseIndex(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// N, N-M or N-; false when the text is none of them or M lies before N.
+bool parseDiveRange(std::string_view text, DiveRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parseIndex(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        range.last.reset();
+        return true;
+    }
+    std::size_t last = 0;
+    if (!parseIndex(rest, last) || last < range.first) return false;
+    range.last = last;
+    return true;
+}
+
+// Turns the range into the places first up to, but not including, end among the count dives read;
+// without a range these are all of them. False, with the reason on stderr, when the range names a
+// dive that is not there.
+bool pickDives(const std::optional<DiveRange>& range, std::size_t count, std::size_t& first,
+               std::size_t& end) {
+    first = 0;
+    end = count;
+    if (!range) return true;
+    const std::size_t highest = range->last.value_or(range->first);
+    if (highest >= count) {
+        std::fprintf(stderr, "1 the logbook has no dive %zu: %zu dives were read\n", highest, count);
+        return false;
+    }
+    first = range->first;
+    if (range->last) end = *range->last + 1;
+    return true;
+}
+
+// Prints the logbook's own values and its dives from first up to, but not including, end.
+void dump(const logbook::LoadReport& report, logbook::LogbookHeader& header, logbook::DiveList& dives,
+          std::size_t first, std::size_t end) {
     std::printf("format=%d\ncompressed=%d\n", report.format, report.compressed ? 1 : 0);
     // A logbook read only in part says so, with the number of dives that were read; a whole one
     // prints neither line.
@@ -41,7 +101,7 @@
     visitHeader(head, header, logbook::logbookFormat);
     Dumper filter("filter.");
     visitFilter(filter, header.filter);
-    for (std::size_t i = 0; i < dives.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         logbook::DiveRecord& d = dives.at(i);
         const std::string prefix = "dive." + std::to_string(i) + ".";
         Dumper dive(prefix);
@@ -62,6 +122,7 @@
 int dumpOrResave(const Args& args) {
     std::string resaveTo;
     int pack = -1;  // -1: as the input was
+    std::optional<DiveRange> range;  // none: every dive
     std::string input;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--resave" && i + 1 < args.size()) {
@@ -70,6 +131,8 @@
             pack = 1;
         } else if (args[i] == "--plain") {
             pack = 0;
+        } else if (args[i] == "--dives" && !range && i + 1 < args.size()) {
+            if (!parseDiveRange(args[++i], range.emplace())) return usage();
         } else if (input.empty() && args[i].rfind("--", 0) != 0) {
             input = args[i];
         } else {
@@ -77,13 +140,18 @@
         }
     }
     if (input.empty()) return usage();
+    // The range is the dump's only: a save always writes the whole logbook.
+    if (range && !resaveTo.empty()) return usage();
 
     if (resaveTo.empty()) {
         logbook::LogbookHeader header;
         logbook::DiveList dives;
         logbook::LoadReport report;
         if (!loadLogbookFile(input, header, dives, report)) return 1;
-        dump(report, header, dives);
+        std::size_t first = 0;
+        std::size_t end = 0;
+        if (!pickDives(range, dives.size(), first, end)) return 1;
+        dump(report, header, dives, first, end);
         return 0;
     }
     return resave(input, resaveTo, pack);
@@ -151,7 +219,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lgbdump FILE\n       lgbdump --resave OUT [--pack|--plain] FILE\n");
+    std::fprintf(stderr,
+                 "usage: lgbdump [--dives N[-[M]]] FILE\n"
+                 "       lgbdump --resave OUT [--pack|--plain] FILE\n");
     for (const Verb& verb : verbs()) std::fprintf(stderr, "       lgbdump %s\n", verb.usageLine);
     return 64;
 }
